The tests for `Evaluate` only partly cover its flash count. No negative count is tried, and no inner sample of a count of 4 is taken. Every inner sample of `Ease::Flash` passes the count explicitly, so the value used when a tween gives none is unchecked. Nothing confirms that the other curves ignore the count either. Please extend the tests to cover these cases, and check that `Ease::Flash` starts exactly on 0 and ends exactly on 1 for small, odd and even counts, so that a wrong count cannot change an animation unnoticed.

`Evaluate` takes an optional third parameter, `flashes`, and the header makes four promises about it: only `Ease::Flash` reads it, values below 1 count as 1, even counts are raised to the next odd one, and it defaults to `kDefaultFlashes`. The present tests check parts of this. The closing loop of the Flash test covers the counts 1, 2, 3, 4 and 7, but only at t = 1.0, and the comment above the sample rows speaks of a count of 0 without mentioning negative ones.

The check at t = 1.0 is weaker than it looks as evidence for the raising of even counts. The header says that t is clamped and that f(1) is exactly 1, so an implementation may well return 1 for any t at or past the end before it looks at `flashes`. In that case a count of 4 passes at the end even if it is never raised to 5. Only samples between the ends show how many strokes the curve really draws, and among the even counts above 0 only 2 has such rows, at one third and two thirds.

A count of 4 shows the difference. At t = 0.2 a curve raised to 5 flashes has completed exactly one stroke and gives 1.0, whereas four unraised strokes would give 0.8. The present loop evaluates count 4 only at t = 1.0, where the expected value is 1.0 and this mistake can stay hidden. The new row `{4, 0.2, 1.0}` fails on 0.8, and the rows at 0.4 and 0.9 repeat the expectations that already stand for 5.

Counts below 1 get rows of their own as well. With a count of -1 at t = 0.5 the documented answer is 0.5, because the curve is one linear stroke. If the lower bound were applied only to 0, a negative count would probably produce a negative number of strokes and a value outside the intended range. I add -4 besides -1 because raising to an odd number and limiting to at least 1 are two separate steps, and an even negative count goes through both. The comment above the rows now says that counts below 1 behave as 1, so that it matches what the rows check.

I also want a general comparison for even counts, so one new test compares 2, 4 and 6 with the count one higher at several inner times. Hand-worked rows alone would need many more entries to say the same thing, while the comparison alone could pass if both sides were wrong in the same way. Together they cover the rule. The comparison keeps the tolerance of 1e-9 that the Flash rows use, since it is about the shape of the curve and not about its last bit.

The default argument needs a call that leaves it out. The Flash rows always pass `row.flashes`, even where that value is `kDefaultFlashes`, so they would not notice if the declaration defaulted to some other count. At t = 0.3 three flashes give 0.9 and one flash gives 0.3, so comparing the call without a count to the call with `kDefaultFlashes` does distinguish them. Exact equality is right here, because both calls should receive identical arguments.

For the other curves I loop over `kAll`, skip `Ease::Flash` and compare each result with and without a count. Exact equality fits here too: a curve that ignores the parameter has no reason to return a different double. The comment on `kAll` names the tests that depend on the list, so it has to mention the flash-count test as well. Because the loop uses `kAll`, a curve added to that list later is checked without further work.

The loop at the end of the Flash test now uses a shared list, `kFlashCounts`, which holds the five counts it had plus -3 and 0. It also checks t = 0.0 and -0.5 against 0 and t = 1.5 against 1, all exactly, because the header promises exact ends and clamping without tying either to a particular count. I keep this inside the Flash test and do not run every curve through all counts at the ends, since the count matters only to Flash there. `kInnerTimes` sits next to the list so that the three new tests sample the same points.

Nothing in the program has to change for this. The expectations come from the header and from the rows that already stand, and I still have to confirm by running them that the implementation in Ease.cpp keeps those promises for negative counts. If one of these checks fails, the mistake is in the implementation or in the header, and the expected value should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Samples Evaluate against values worked out by hand, then checks the ends of the curves, the
- * strokes of Flash and the round trip between curves and their names. Inner samples allow a small
- * tolerance, while the ends are compared exactly, so that a finished tween lands on its target.
+ * strokes of Flash, the handling of the flash count and the round trip between curves and their
+ * names. Inner samples allow a small tolerance, while the ends are compared exactly, so that a
+ * finished tween lands on its target.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The end-point and name tests loop over this list, so a new curve must be added here to be
-// covered by them.
+// The end-point, flash-count and name tests loop over this list, so a new curve must be added
+// here to be covered by them.
 constexpr Ease kAll[] = {Ease::Linear,  Ease::OutQuad, Ease::InOutQuad, Ease::InSine, Ease::OutSine,
                          Ease::InQuint, Ease::OutCirc, Ease::InExpo,    Ease::Flash};
+
+// Flash counts below one, odd and even, and times between the ends, for the flash-count tests.
+constexpr int kFlashCounts[] = {-3, 0, 1, 2, 3, 4, 7};
+constexpr double kInnerTimes[] = {0.1, 0.3, 0.45, 0.6, 0.85};
 
 TEST(Ease, CurvesMatchTheirFormulas) {
     struct Row {
@@ -49,7 +54,7 @@
         double t, expected;
     };
     // The count splits the time into equal strokes that rise and fall in turn. With 5 flashes, t =
-    // 0.9 gives 4.5 strokes, half way up the fifth, hence 0.5. A count of 0 behaves as 1.
+    // 0.9 gives 4.5 strokes, half way up the fifth, hence 0.5. Counts below 1 behave as 1.
     const Row rows[] = {
         // Three by default: to the end, back to the start, to the end again.
         {kDefaultFlashes, 1.0 / 6, 0.5}, {kDefaultFlashes, 1.0 / 3, 1.0}, {kDefaultFlashes, 0.5, 0.5},
@@ -59,11 +64,44 @@
         // An even count would end on the start; it is raised to the next odd one.
         {2, 1.0 / 3, 1.0}, {2, 2.0 / 3, 0.0},
         {5, 0.2, 1.0}, {5, 0.4, 0.0}, {5, 0.9, 0.5},
+        // A count of 4 draws the strokes of 5.
+        {4, 0.2, 1.0}, {4, 0.4, 0.0}, {4, 0.9, 0.5},
+        // Counts below 1 draw the single linear stroke, whether odd or even.
+        {0, 0.25, 0.25}, {-1, 0.5, 0.5}, {-4, 0.75, 0.75},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(Evaluate(Ease::Flash, row.t, row.flashes), row.expected, 1e-9)
             << row.flashes << " flashes at " << row.t;
-    for (int flashes : {1, 2, 3, 4, 7}) EXPECT_EQ(Evaluate(Ease::Flash, 1.0, flashes), 1.0) << flashes;
+    for (int flashes : kFlashCounts) {
+        for (double before : {0.0, -0.5}) EXPECT_EQ(Evaluate(Ease::Flash, before, flashes), 0.0) << flashes;
+        for (double after : {1.0, 1.5}) EXPECT_EQ(Evaluate(Ease::Flash, after, flashes), 1.0) << flashes;
+    }
+}
+
+TEST(Ease, EvenFlashCountsMatchTheNextOddOne) {
+    for (int flashes : {2, 4, 6}) {
+        for (double t : kInnerTimes)
+            EXPECT_NEAR(Evaluate(Ease::Flash, t, flashes), Evaluate(Ease::Flash, t, flashes + 1), 1e-9)
+                << flashes << " flashes at " << t;
+    }
+}
+
+TEST(Ease, FlashWithoutACountUsesTheDefault) {
+    // At 0.3 the three default flashes give 0.9, where a single one would give 0.3.
+    for (double t : kInnerTimes)
+        EXPECT_EQ(Evaluate(Ease::Flash, t), Evaluate(Ease::Flash, t, kDefaultFlashes)) << "at " << t;
+}
+
+TEST(Ease, OtherCurvesIgnoreTheFlashCount) {
+    for (Ease ease : kAll) {
+        if (ease == Ease::Flash) continue;
+        for (int flashes : kFlashCounts) {
+            // The count must not enter the formula at all, so the results are compared exactly.
+            for (double t : kInnerTimes)
+                EXPECT_EQ(Evaluate(ease, t, flashes), Evaluate(ease, t))
+                    << EaseName(ease) << " with " << flashes << " flashes at " << t;
+        }
+    }
 }
 
 TEST(Ease, NamesAreDistinctAndReadBack) {
